The canvas test prints few pixel values: the first two pixels of the blue row, and those read around a mouse click. If a line, frame, fill, polygon, picture or clipped frame is painted in the wrong place or colour, the transcript still looks right. Please have the test read back chosen pixels of those operations, both painted ones and ones that must stay blank, and check that a click's dot leaves its surroundings alone. A wrong pixel should be printed with its place, its value and the expected value. A correct run must print exactly what it prints today.

The canvas paints a long series of operations but says little about the result. Of the row of blue pixels, the transcript carries only the values at 10,150 and 11,150. The mouse handler prints the pixel under the click and one at 400,10. The polygon, the line with the high pen, the transparent picture and the clipped frame are drawn and nothing is read back where they are drawn. A regression in one of them therefore leaves the transcript unchanged.

The row shows the weakness best. The loop sets twenty pixels, at 10, 12 and so on up to 48, all on line 150. Suppose the setter worked for the first pixel and then failed for the rest. The present lines would still print 255,16777215 for the first pair, exactly as in a correct run. With the new check, the pixel at 12,150 is read, found to be 16777215, and reported as "wrong pixel, dot of the row at 12,150: 16777215, not 255".

The natural tool is already in use here, because graphicsPixelGetter reads the canvas while it is being painted. I build one helper on it, expectPixel, which takes a label, a position and the expected colour. A second helper, expectCorners, applies it to the four corner pixels of a rectangle. Most of the operations are given as x, y, width and height, so the expectations can use the same numbers as the drawing calls.

The main design question is whether to print every value or only the wrong ones. Printing each value with sayNumbers would match the existing style, but it would add dozens of lines to a transcript that is probably compared with an expected one kept elsewhere. A helper that stays silent on a correct pixel keeps the output of a good run identical, and a bad pixel still shows up as an extra line. The extra line names the operation, so the reader does not have to work out which coordinate belongs to what.

For the same reason I do not move or recolour any drawing. The painted window is probably compared as an image too, and a check that needs a different picture would cost more than it gives. The new code only reads, and it leaves the pen, the colour and the font as they are. The drawing calls that follow each check therefore behave as before.

The expected values have to follow from the drawing calls, so I choose pixels where there is little room for interpretation. For the polygon with corners at 280,10, 340,30, 320,90 and 270,60, the point 300,50 lies well inside the outline and must be 0xFFD000. The points 275,85 and 335,85 lie outside the two lower edges and must stay white. I avoid points on the sloping edges, because rasterisers may differ there by a pixel.

Blank pixels matter as much as painted ones. An outline that is wrongly filled, or an oval painted as its bounding box, still has the right colour on its edge. So the insides of both rectangular frames, of the oval outline and of the round rectangle outline are expected to be white. So are the corners of the boxes around the filled oval and both round rectangles. The solid rectangle gets both kinds: its own four corners are blue, and the corners of the box one pixel larger on each side are white, which pins its width and height.

The line with a pen 3 high runs from 70,44 back to 10,44. I expect black at 40,44 and at 40,45, and white at 40,40 and 40,49. The second black pixel shows that the pen height has an effect, because a line one pixel high could not cover both rows. The white pair shows that the pen does not grow far beyond its height. I do not test rows 43 and 46, because these lines do not settle whether the pen hangs below the point or is centred on it.

For the masked picture, I check a pixel in the hidden left third, which must show the white canvas, and one in the opaque right third, which must be 0xCC0000. The same pair is checked in the copy stretched to 48 by 48, at doubled offsets. I leave the half-covered middle alone, since its exact value depends on how the blend rounds. The transparent picture gets its centre in 0x0080FF and its top left corner in white. That corner is a weaker check, because the canvas behind it is white too, but it does catch a corner that comes out in another colour.

The clipped frame starts at -1,-1 and is 362 by 262 with a pen of 2, and the comment above it says that only its inside part shows. That size is symmetric around a canvas of 360 by 260, so one pixel of the frame should remain visible on every side. I therefore expect 0xC00000 at 0,100, 359,100, 180,0 and 180,259. Five pixels in from the edges, the canvas must still be white. The line from 250,240 towards 400,300 passes exactly through 275,250, so that pixel must have the frame's colour as well.

The position of each check in the paint matters, because later operations may cover earlier ones. Each group is read soon after it is drawn. The background is checked two pixels in from the edge instead of at the very corner. If a later paint were limited to part of the canvas, the outermost pixels might still hold the red frame of the previous paint, and a check there would complain about a picture that is correct.

The mouse handler needs a different approach, because the click can land anywhere and the colour around it is not known in advance. The dot is 9 by 9 and starts at x - 4, y - 4, so it reaches x + 4 and y + 4 at most. I read the pixels at x + 6 and y + 6 before the fill and expect the same values afterwards. For a click at 100,100, that means 106,100 and 100,106. If the click is close to the edge, both readings probably fall outside the canvas in the same way, so they should still agree.

I write the expectations as calls rather than as a table of labels and colours. A table of string pointers would be compact, but it would put constant data with addresses into the image, and I would have to check that the image tool accepts that. Calls with literal labels are already how sayNumbers is used, so they bring nothing new. I group them into a few functions next to the helpers, which keeps BoardPaint close to its present length.

What has to be pinned down is that a good run prints no line starting with "wrong pixel" and that the existing lines keep their order and text. The opening comment promises the order of the paint events and what the Graphics report, so I extend it to say that selected pixels are read back and that only wrong ones are printed. Someone who meets such a line in a failing transcript can then tell at once what it means.

@@ -2,7 +2,9 @@
    fills, ovals, round rectangles, polygons, text on its baseline, pixels,
    pictures with a mask and a transparent colour, vector shapes and the
    icons; the window's Paint draws around the canvas. The order of the
-   paint events and what the Graphics report are printed. */
+   paint events and what the Graphics report are printed. Chosen pixels of
+   the lines, frames, fills, polygon, pictures and clipped drawing are read
+   back too; of these only the wrong ones are printed. */
 #include "../../image/e2e/startup/transcript.h"
 
 extern char PaintLayout[];
@@ -71,6 +73,103 @@
   return p;
 }
 
+enum { kWhite = 0xFFFFFF };
+
+/* Reads the pixel at x,y back; says a line when it is not `color`, and
+   nothing when it is, so a correct run's transcript does not grow. */
+static void expectPixel(TessObject* g, const char* what, int32_t x, int32_t y, int32_t color) {
+  int32_t found = graphicsPixelGetter(g, x, y);
+  char text[160];
+  int at;
+  if (found == color) return;
+  at = appendText(text, "wrong pixel, ");
+  at += appendText(text + at, what);
+  at += appendText(text + at, " at ");
+  appendNumber(text, &at, x);
+  text[at++] = ',';
+  appendNumber(text, &at, y);
+  at += appendText(text + at, ": ");
+  appendNumber(text, &at, found);
+  at += appendText(text + at, ", not ");
+  appendNumber(text, &at, color);
+  text[at] = 0;
+  say(text);
+}
+
+/* The same for the four corner pixels inside a rectangle. */
+static void expectCorners(TessObject* g, const char* what, int32_t x, int32_t y, int32_t width,
+                          int32_t height, int32_t color) {
+  int32_t right = x + width - 1;
+  int32_t bottom = y + height - 1;
+  expectPixel(g, what, x, y, color);
+  expectPixel(g, what, right, y, color);
+  expectPixel(g, what, x, bottom, color);
+  expectPixel(g, what, right, bottom, color);
+}
+
+static void expectLines(TessObject* g) {
+  int i;
+  /* Two pixels in: an earlier paint's frame may still be at the edge. */
+  expectCorners(g, "background", 2, 2, 356, 256, kWhite);
+  /* The middle of each sloping line falls on a whole pixel. */
+  for (i = 1; i <= 3; ++i) expectPixel(g, "sloping line", 40, 8 + i * 8, 0);
+  expectPixel(g, "high pen", 40, 44, 0);
+  expectPixel(g, "high pen", 40, 45, 0);
+  expectPixel(g, "above the high pen", 40, 40, kWhite);
+  expectPixel(g, "below the high pen", 40, 49, kWhite);
+}
+
+static void expectFills(TessObject* g) {
+  /* Frames leave their inside alone. */
+  expectCorners(g, "thin frame", 90, 10, 50, 30, 0);
+  expectCorners(g, "inside the thin frame", 92, 12, 46, 26, kWhite);
+  expectCorners(g, "thick frame", 150, 10, 50, 30, 0x0060C0);
+  expectCorners(g, "inside the thick frame", 156, 16, 38, 18, kWhite);
+  expectPixel(g, "inside the oval frame", 40, 80, kWhite);
+  expectPixel(g, "inside the round frame", 175, 80, kWhite);
+  expectCorners(g, "corner of the round frame", 150, 60, 50, 40, kWhite);
+  /* Fills reach their bounds and no further; round ones spare the corners. */
+  expectCorners(g, "filled rectangle", 210, 10, 50, 30, 0x0060C0);
+  expectCorners(g, "around the filled rectangle", 209, 9, 52, 32, kWhite);
+  expectPixel(g, "filled oval", 115, 80, 0x008000);
+  expectCorners(g, "corner of the filled oval", 90, 60, 50, 40, kWhite);
+  expectPixel(g, "filled round rectangle", 235, 80, 0x800080);
+  expectCorners(g, "corner of the round rectangle", 210, 60, 50, 40, kWhite);
+  /* The polygon, and the canvas below its two lower edges. */
+  expectPixel(g, "polygon", 300, 50, 0xFFD000);
+  expectPixel(g, "left of the polygon", 275, 85, kWhite);
+  expectPixel(g, "right of the polygon", 335, 85, kWhite);
+}
+
+static void expectPixelRow(TessObject* g) {
+  int i;
+  for (i = 0; i < 20; ++i) {
+    expectPixel(g, "dot of the row", 10 + i * 2, 150, 0x0000FF);
+    expectPixel(g, "gap of the row", 11 + i * 2, 150, kWhite);
+  }
+}
+
+static void expectPictures(TessObject* g) {
+  /* The mask hides the red left third and shows the right third in full;
+     the grey third between them depends on rounding and is not read. */
+  expectPixel(g, "masked third", 14, 177, kWhite);
+  expectPixel(g, "opaque third", 30, 177, 0xCC0000);
+  expectPixel(g, "doubled masked third", 48, 189, kWhite);
+  expectPixel(g, "doubled opaque third", 80, 189, 0xCC0000);
+  expectPixel(g, "transparent picture", 112, 177, 0x0080FF);
+  expectPixel(g, "transparent corner", 100, 165, kWhite);
+}
+
+static void expectClipped(TessObject* g) {
+  /* One pixel of the frame is left on each side of the canvas. */
+  expectPixel(g, "left of the clipped frame", 0, 100, 0xC00000);
+  expectPixel(g, "right of the clipped frame", 359, 100, 0xC00000);
+  expectPixel(g, "top of the clipped frame", 180, 0, 0xC00000);
+  expectPixel(g, "bottom of the clipped frame", 180, 259, 0xC00000);
+  expectCorners(g, "inside the clipped frame", 5, 5, 350, 250, kWhite);
+  expectPixel(g, "clipped line", 275, 250, 0xC00000);
+}
+
 int32_t BoardPaint(TessObject* canvas, TessObject* g) {
   TessArray* points;
   TessObject *picture, *group, *rect, *oval, *label;
@@ -89,6 +188,7 @@
   graphicsPenHeightSetter(g, 0, 3);
   RuntimeGraphicsDrawLine(g, 70, 44, 10, 44);
   graphicsPenHeightSetter(g, 0, 1);
+  expectLines(g);
   /* Frames and fills. */
   RuntimeGraphicsDrawRect(g, 90, 10, 50, 30);
   graphicsPenWidthSetter(g, 0, 4);
@@ -114,6 +214,7 @@
   graphicsForeColorSetter(g, 0, 0);
   graphicsDrawPolygon(g, points);
   RuntimeDisposeIntArray(points);
+  expectFills(g);
   /* Text on its baseline (a guide line under it) and wrapped text. */
   graphicsTextFontSetter(g, 0, &Arial);
   graphicsTextSizeSetter(g, 0, 16);
@@ -133,6 +234,7 @@
   for (i = 0; i < 20; ++i) graphicsPixelSetter(g, 10 + i * 2, 150, 0x0000FF);
   sayNumbers("pixel at 10,150 and 11,150", graphicsPixelGetter(g, 10, 150),
              graphicsPixelGetter(g, 11, 150));
+  expectPixelRow(g);
   /* Pictures: masked, transparent white, and doubled. */
   picture = maskedPicture();
   RuntimeGraphicsDrawPicture(g, picture, 10, 165, -10000, -10000, -10000, -10000, -10000, -10000);
@@ -148,6 +250,7 @@
   pictureTransparentSetter(picture, 0, 1);
   RuntimeGraphicsDrawPicture(g, picture, 100, 165, -10000, -10000, -10000, -10000, -10000, -10000);
   RuntimeUnlockObject(picture);
+  expectPictures(g);
   /* Vector shapes in a group, turned and scaled. */
   group = CreateInstance(&GroupName);
   rect = CreateInstance(&RectShapeName);
@@ -190,14 +293,20 @@
   graphicsPenHeightSetter(g, 0, 2);
   RuntimeGraphicsDrawRect(g, -1, -1, 362, 262);
   RuntimeGraphicsDrawLine(g, 250, 240, 400, 300);
+  expectClipped(g);
   return 0;
 }
 
 int32_t BoardMouseDown(TessObject* canvas, int32_t x, int32_t y) {
   TessObject* g = canvasGraphicsGetter(canvas, 0);
+  /* Just outside the dot: whatever is there has to stay. */
+  int32_t beside = graphicsPixelGetter(g, x + 6, y);
+  int32_t below = graphicsPixelGetter(g, x, y + 6);
   sayNumbers("canvas MouseDown", x, y);
   graphicsForeColorSetter(g, 0, 0x00C000);
   RuntimeGraphicsFillOval(g, x - 4, y - 4, 9, 9);
+  expectPixel(g, "beside the click", x + 6, y, beside);
+  expectPixel(g, "below the click", x, y + 6, below);
   sayNumbers("pixel under the click, outside", graphicsPixelGetter(g, x, y),
              graphicsPixelGetter(g, 400, 10));
   RuntimeUnlockObject(g);
